The simulated document camera never answers when a host program asks it to get or set a report over the control channel. That program is left waiting for a reply. Such requests should be turned down promptly, so that tests probing the device this way do not stall, while output reports are still printed and counted as today.

After each read, the loop only distinguishes `UHID_OUTPUT` from everything else, and everything else goes to `continue`. That suits plain notifications, but `UHID_GET_REPORT` and `UHID_SET_REPORT` are requests: each carries an `id`, and the kernel holds the calling program until user space writes a reply with that `id`. Dropping them means the caller probably blocks until the kernel's own timeout expires, which slows a test and makes the fake device look hung.

I answer both with an error rather than invent a report. This tool exists to print output reports, so it probably has no state worth returning from a get request, and made-up data could hide a mistake in the program under test. I also considered treating a set request for an output report as another printed report, but that would change what counts towards `count`. A refusal keeps the printed and counted reports tied to `UHID_OUTPUT`. `EIO` is a fitting error value, and it needs `errno.h`. The header comment should mention the refusal, since a caller now gets a quick failure.

The request and the reply share the same `event` union, so the type and `id` have to be saved before `event` is cleared. The two replies also have different types and different union members, so they cannot be filled in the same way. If writing a reply fails, I report it with `perror` and leave the loop, because the caller would otherwise be waiting again without explanation.

Take a `UHID_GET_REPORT` with `id` 7. At present it reaches `continue` and nothing is written back; with the change, a `UHID_GET_REPORT_REPLY` with `id` 7 and `err` set to `EIO` goes out, and `received` does not move. A `UHID_OUTPUT` event of 2 bytes, 01 and ff, still prints "uhid_camera: output report of 2 bytes: 01 ff". A test should issue one get and one set request, check that both fail promptly, then send an output report and check that only that one is printed.

@@ -5,7 +5,11 @@
  * seconds without one.
  *
  *   uhid_camera VID PID COUNT TIMEOUT      (VID and PID in hexadecimal)
+ *
+ * GET_REPORT and SET_REPORT requests are refused with an error at once, so that
+ * the program asking does not wait for an answer.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
@@ -64,6 +68,26 @@
         memset(&event, 0, sizeof event);
         if (read(fd, &event, sizeof event) <= 0)
             break;
+        if (event.type == UHID_GET_REPORT || event.type == UHID_SET_REPORT) {
+            /* The reply shares the union with the request: keep the ID first. */
+            const int get = event.type == UHID_GET_REPORT;
+            const unsigned id = get ? event.u.get_report.id : event.u.set_report.id;
+            memset(&event, 0, sizeof event);
+            if (get) {
+                event.type = UHID_GET_REPORT_REPLY;
+                event.u.get_report_reply.id = id;
+                event.u.get_report_reply.err = EIO;
+            } else {
+                event.type = UHID_SET_REPORT_REPLY;
+                event.u.set_report_reply.id = id;
+                event.u.set_report_reply.err = EIO;
+            }
+            if (send(fd, &event) != 0) {
+                perror("uhid_camera: reply");
+                break;
+            }
+            continue;
+        }
         if (event.type != UHID_OUTPUT)
             continue;
         printf("uhid_camera: output report of %u bytes:", event.u.output.size);
